In the lateral-stiffness scheme editor, "横向" goes grey for displacement styles without saying why. The operator also cannot see which strokes a scheme measures, because "回程检测" is hidden, even when a stored scheme's strokes differ from what its kind prescribes. Hovering over either choice of kind should tell its strokes, flag such a difference, and explain why the chosen style rules "横向" out.

The constructor connects the kind's radio pair and the style box to `setTestKind` and `offerKindsForStyle`, then calls both once. The kind therefore decides the hidden return stroke, and the style decides whether a lateral push is offered. Both decisions are silent. An operator who picks style 2 finds the lateral choice unavailable with no reason given, although `lateralStyleRefusal()` already holds that reason in the operator's words. The strokes are just as invisible, and they matter most for a stored scheme, because another program may have stored strokes that the kind would not choose.

Tool tips on the two radio buttons fit this best. They appear on disabled widgets too, which is exactly when the refusal is needed, and they leave the layout and the stored values alone. Showing the return-stroke box again would invite the operator to change something the kind is meant to decide. A message box would interrupt every pass through a displacement style.

`kindHint` composes the text from the kind, the style, whether the kind is chosen, and the return stroke held by the form. A chosen kind reports the form's strokes, and the other kind reports its own from `lateralKindStrokes`. Take a stored axial scheme with both strokes: today nothing in the form reveals the second stroke, whereas the axial button will now read "检测进程和回程，与该试验方式的规定不同". With an ordinary axial scheme it reads "只检测进程". With style 2, the lateral button reads "检测进程和回程" followed by the refusal on a second line; with style 3 the refusal is absent. An index of -1 means that no style is chosen, so I leave the refusal out there: blaming a displacement style would be wrong. The refusal is also tied to the lateral kind, since its wording is about lateral schemes. It is appended rather than substituted, so a stored lateral scheme with a displacement style still tells its strokes.

The tips depend on three inputs, so I refresh them from the signals of all three: the axial button, the return-stroke box and the style box. Listening to the return-stroke box matters because showing a stored scheme can change it without the kind changing. It also means that the order in which the form is filled does not matter, as the last change leaves the correct text. The new connections come after the existing ones, and one direct call sets the first texts. The base editor probably sets no tips of its own on these buttons; that is worth checking, because they would be replaced.

A test should read `toolTip()` on both buttons for styles 1 and 2, and for a cleared style box. It should also view an axial scheme stored with two strokes and expect the remark about the difference, then choose lateral and axial again and expect the remark to be gone, because choosing a kind by hand restores that kind's own strokes.

@@ -22,6 +22,19 @@
     "3. 位移-负荷的轴向试验，各点位移应依次减小；其他情况下各点检测值应依次增大。\n\n"
     "4. 上限不能小于下限，未填写的上限、下限按0处理。填写完成后可点击“验证”检查输入的数据。");
 
+// The tool tip of a kind's radio button: the strokes it measures and, for a lateral push, why `style` rules it
+// out. The chosen kind tells the strokes the form holds, which in a stored scheme may differ from its own.
+QString kindHint(LateralSchemeKind kind, int style, bool chosen, bool formReturnStroke) {
+    const bool ownReturnStroke = lateralKindStrokes(kind) == 2;
+    const bool returnStroke = chosen ? formReturnStroke : ownReturnStroke;
+    QString hint = returnStroke ? QStringLiteral("检测进程和回程") : QStringLiteral("只检测进程");
+    if (returnStroke != ownReturnStroke) hint += QStringLiteral("，与该试验方式的规定不同");
+    // Without a style (-1) there is nothing to blame yet.
+    if (kind == LateralSchemeKind::Lateral && style >= 0 && !lateralKindAllowsStyle(kind, style))
+        hint += QLatin1Char('\n') + lateralStyleRefusal();
+    return hint;
+}
+
 }  // namespace
 
 TFtest_set_HXGD::TFtest_set_HXGD(const QString& applicationFolder, const QString& loadUnits, QWidget* parent)
@@ -38,6 +51,19 @@
     connect(m_schemeStyle, &QComboBox::currentIndexChanged, this, &TFtest_set_HXGD::offerKindsForStyle);
     setTestKind();
     offerKindsForStyle(m_schemeStyle->currentIndex());
+
+    // The strokes are hidden, so the radio pair tells them, whichever of the three last changed.
+    const auto showKindHints = [this] {
+        const int style = m_schemeStyle->currentIndex();
+        const bool axial = m_compression->isChecked();
+        const bool returnStroke = m_returnStroke->isChecked();
+        m_compression->setToolTip(kindHint(LateralSchemeKind::Axial, style, axial, returnStroke));
+        m_tension->setToolTip(kindHint(LateralSchemeKind::Lateral, style, !axial, returnStroke));
+    };
+    connect(m_compression, &QRadioButton::toggled, this, showKindHints);
+    connect(m_returnStroke, &QCheckBox::toggled, this, showKindHints);
+    connect(m_schemeStyle, &QComboBox::currentIndexChanged, this, showKindHints);
+    showKindHints();
 }
 
 TFtest_set_HXGD::~TFtest_set_HXGD() = default;
